The front end's feature set can say how far a syllable is from the nearest stressed or accented one, and how many syllables a phrase or utterance has. It cannot say how many of those syllables are stressed or accented, so a voice model has no direct measure of how dense the prominence is. Please add counts of stressed and of accented syllables for a word, a phrase and the utterance, available as lisp_num_stressed_syls_in_word, lisp_num_stressed_syls_in_phrase and lisp_total_stressed_syls, with accented counterparts. They should agree with the distance features on what counts, and existing features must keep their answers.

The registered set already has lisp_num_words_in_phrase, lisp_total_phrases, lisp_total_syls and lisp_total_words, and these all describe size. Prominence appears only as a distance: syl_distance walks to the nearest stressed or accented syllable and gives 0 when there is none. A model can therefore learn that a phrase has five syllables and that the next stress is two syllables away. It cannot learn whether the phrase holds one stress or three.

That number cannot be recovered cheaply from the existing features. A consumer would have to visit each syllable and chain the distances, and a CART or a label template probably cannot express such a loop. The count belongs here, next to the functions that already walk these relations.

The most important decision is what counts as stressed or accented. The file already has one predicate for this, syl_has, with a flag that selects accent or stress. I reuse it instead of writing a new comparison, because two definitions could drift apart. A phrase could then report no accented syllables while a distance feature points at one. With a shared predicate, a non-zero distance to an accented syllable always means that the phrase has at least one.

The counting itself is the same for a word and for an utterance: start at some syllable item and follow item_next. I therefore want one small helper, syls_having, that takes the first item and the accent flag. A null first item gives 0, which covers a word without syllables and an utterance without a Syllable relation in the same way. The starting item decides the scope, since item_next stays inside the relation of the item it is given.

For a word, the syllables are its daughters in SylStructure, so word_syls_having moves the word into that relation and passes the first daughter on. If the word has no place in SylStructure, item_as gives null and the count is 0. A phrase total is then the sum of word_syls_having over the phrase's daughters. I prefer this to filtering the whole Syllable relation by phrase, which would visit every syllable of the utterance for each phrase.

For the utterance I walk the Syllable relation directly instead of summing over phrases. The existing lisp_total_syls is the size of that same relation, so the stressed total can never exceed it and the two make a sensible ratio. It also means that a syllable whose word is in no phrase still counts. In the ordinary case, where each word sits in a phrase, the phrase counts add up to the utterance count.

relation_size currently looks up the relation and picks its head inside its own loop. The new totals need exactly that starting point, so I move the lookup into utt_first and let both use it. The behaviour of relation_size is unchanged: a missing relation still yields null, the loop does not run, and the result is 0. Copying the lookup would also work, but then the rule for a missing relation would live in two places.

Results go through kvap_count_val, as the other totals do. It returns a shared value for small numbers and otherwise stores the value on the item under a slot name. Each of the six features needs its own slot. If the stressed and accented totals shared one, asking for the second could replace a large value that the caller still holds from the first. I do not apply the cap of 19 that distances and positional counts have, because these are totals and the neighbouring totals are exact.

As an example, take a phrase of three words with five syllables whose stress values are 0, then 1, then 0, 1, 0. Today lisp_num_words_in_phrase gives 3 and the phrase's syllable count gives 5, but no registered function answers how many are stressed. With the new functions, lisp_num_stressed_syls_in_phrase gives 2 and lisp_num_stressed_syls_in_word on the last word gives 1. If only the second syllable carries an accent, lisp_num_accented_syls_in_phrase gives 1, and the accented count of the last word is 0.

Timing matters for the accented counts. They read features that an intonation step probably sets, so a query made before that step sees no accents and answers 0. Nothing is remembered between calls: each call counts again and overwrites its slot if it needs one. A later query therefore gives the up-to-date number. I accept the repeated walk, since utterances are short and the existing totals already work this way.

The six names are registered in common_ff_register, beside the other totals. The voices in eu_voice.cpp and usen_voice.cpp both call that function on their own feature set, so they gain the features without any change of their own. The existing registrations keep their names and functions. The names follow the lisp_num_ and lisp_total_ pattern, and I still have to check that no language module registers one of them for another purpose. The opening comment should also say that words now have totals and that distances and totals share one test.

A test should build a small utterance with known stress and accent values and check all six features, including a word with no stressed syllable. It should include a syllable that has only an endtone, because that must count as accented. An utterance without a Syllable relation should give 0 for both totals. One case needs enough stressed syllables that the count is stored on the item, with the stressed and accented totals both requested before either is read, to pin down the separate slots. Finally, lisp_total_syls and lisp_total_words should be checked on the same utterance, since relation_size now takes its starting item from utt_first.

@@ -1,8 +1,9 @@
 /*
  * Feature functions on syllables, words, phrases and whole utterances that common_ff_register adds
- * to Flite's basic set. Distances and positional counts are capped at 19. Phrase and utterance
- * totals go through kvap_count_val, which returns a shared small-number value when it can and
- * otherwise a value stored on the item. String answers that are not already item features are
+ * to Flite's basic set. Distances and positional counts are capped at 19. What makes a syllable
+ * stressed or accented is decided by syl_has, for distances and totals alike. Word, phrase and
+ * utterance totals go through kvap_count_val, which returns a shared small-number value when it can
+ * and otherwise a value stored on the item. String answers that are not already item features are
  * stored on the item with kvap_item_string, so no returned value needs freeing.
  */
 #include "frontend/init_common.h"
@@ -25,6 +26,15 @@
   if (accent) return item_feat_present(s, "accent") || item_feat_present(s, "endtone");
   const char* st = item_feat_present(s, "stress") ? item_feat_string(s, "stress") : "0";
   return strcmp(st, "0") != 0;
+}
+
+// Stressed (or accented) syllables from first to the end of its relation or of its parent's
+// daughters; a null first gives 0. An endtone alone makes a syllable count as accented.
+int syls_having(const cst_item* first, bool accent) {
+  int n = 0;
+  for (const cst_item* s = first; s; s = item_next(s))
+    if (syl_has(s, accent)) ++n;
+  return n;
 }
 
 // Syllables walked back (or forward) within the phrase to the nearest stressed
@@ -60,17 +70,49 @@
   return kvap_count_val(phrase, "_num_syls_in_phrase", n);
 }
 
+// Stressed (or accented) syllables of one word; 0 for a word that is not in SylStructure.
+int word_syls_having(const cst_item* word, bool accent) {
+  cst_item* ss = item_as(word, "SylStructure");
+  return syls_having(ss ? item_daughter(ss) : nullptr, accent);
+}
+
+// The same summed over the words of a phrase.
+int phrase_syls_having(const cst_item* phrase, bool accent) {
+  int n = 0;
+  for (cst_item* w = item_daughter(phrase); w; w = item_next(w)) n += word_syls_having(w, accent);
+  return n;
+}
+
+// Each count has a slot of its own, so asking for one never replaces the value of another.
+const cst_val* ff_num_stressed_in_word(const cst_item* w) {
+  return kvap_count_val(w, "_num_stressed_syls_in_word", word_syls_having(w, false));
+}
+const cst_val* ff_num_accented_in_word(const cst_item* w) {
+  return kvap_count_val(w, "_num_accented_syls_in_word", word_syls_having(w, true));
+}
+const cst_val* ff_num_stressed_in_phrase(const cst_item* phrase) {
+  return kvap_count_val(phrase, "_num_stressed_syls_in_phrase", phrase_syls_having(phrase, false));
+}
+const cst_val* ff_num_accented_in_phrase(const cst_item* phrase) {
+  return kvap_count_val(phrase, "_num_accented_syls_in_phrase", phrase_syls_having(phrase, true));
+}
+
 const cst_val* ff_num_words_in_phrase(const cst_item* phrase) {
   int n = 0;
   for (cst_item* w = item_daughter(phrase); w; w = item_next(w)) ++n;
   return kvap_count_val(phrase, "_num_words_in_phrase", n);
 }
 
+// First item of a relation of the item's utterance; null when the relation is missing or empty.
+cst_item* utt_first(const cst_item* item, const char* name) {
+  cst_relation* r = utt_relation(item_utt(item), name);
+  return r ? relation_head(r) : nullptr;
+}
+
 int relation_size(const cst_item* item, const char* name) {
-  cst_relation* r = utt_relation(item_utt(item), name);
   int n = 0;
   // A relation the utterance lacks counts as 0.
-  for (cst_item* i = r ? relation_head(r) : nullptr; i; i = item_next(i)) ++n;
+  for (cst_item* i = utt_first(item, name); i; i = item_next(i)) ++n;
   return n;
 }
 
@@ -82,6 +124,15 @@
 }
 const cst_val* ff_total_words(const cst_item* i) {
   return kvap_count_val(i, "_total_words", relation_size(i, "Word"));
+}
+
+// Counted over the Syllable relation, like ff_total_syls, so a syllable whose word is in no phrase
+// counts too.
+const cst_val* ff_total_stressed(const cst_item* i) {
+  return kvap_count_val(i, "_total_stressed_syls", syls_having(utt_first(i, "Syllable"), false));
+}
+const cst_val* ff_total_accented(const cst_item* i) {
+  return kvap_count_val(i, "_total_accented_syls", syls_having(utt_first(i, "Syllable"), true));
 }
 
 // A syllable of the last phrase of an utterance that ends in a question mark
@@ -155,6 +206,12 @@
   ff_register(ff, "lisp_total_phrases", ff_total_phrases);
   ff_register(ff, "lisp_total_syls", ff_total_syls);
   ff_register(ff, "lisp_total_words", ff_total_words);
+  ff_register(ff, "lisp_num_stressed_syls_in_word", ff_num_stressed_in_word);
+  ff_register(ff, "lisp_num_accented_syls_in_word", ff_num_accented_in_word);
+  ff_register(ff, "lisp_num_stressed_syls_in_phrase", ff_num_stressed_in_phrase);
+  ff_register(ff, "lisp_num_accented_syls_in_phrase", ff_num_accented_in_phrase);
+  ff_register(ff, "lisp_total_stressed_syls", ff_total_stressed);
+  ff_register(ff, "lisp_total_accented_syls", ff_total_accented);
   ff_register(ff, "lisp_syl_yn_question", ff_syl_yn_question);
   ff_register(ff, "dist_to_next_punc", ff_dist_to_next_punc);
 }
